When a local time cannot be represented and vek_localtime_r_msg returns a substitute date, the daylight-saving flag, UTC offset and zone name do not follow that date. A December date can claim summer time, or the offset can be plain zero. Make these members match the local zone at the substitute date, so that formatted output is consistent. Ordinary conversions, UTC results and the all-zero result stay as they are.

vek_localtime_r_msg calls localtime_r, or takes a null r for a null timep, and returns whatever correct_tm makes of the outcome. As documented, years outside 1..9999 are clamped, and a failed conversion yields a nearby date or all zeroes. The substitution goes through set_date, which ends with tm_yday and probably assigns only date and time members. After a clamp, tm_isdst, tm_gmtoff and tm_zone therefore still describe the moment localtime_r converted. After a failure they are probably just zero, which is wrong for most local zones.

Take a July moment in the year 12000 with the zone set to New York. localtime_r reports tm_isdst 1, tm_gmtoff -14400 and "EDT". The clamp turns the date into the end of 9999, in December, but those three values remain, so the present result is a winter date in summer time. With the new code the same input gives tm_isdst 0, tm_gmtoff -18000 and "EST", and the date itself does not change. A July moment in 2024 keeps its year, so its result is exactly what localtime_r produced.

Clearing the flag inside set_date would be shorter, but the right value depends on the zone: in a southern one, a December date may really be in daylight time. set_date also does not know whether it serves local time or UTC, and a UTC result must not pick up local zone data. I therefore do the work in vek_localtime_r_msg, with a helper that asks mktime. The helper passes a copy with tm_isdst set to -1, so that mktime decides whether daylight saving applies, and it copies back only the three zone members. Even if mktime normalised something, the substituted date would survive.

The wrapper has to know whether a substitution took place. On success r points to result, so tm_year must be saved before correct_tm overwrites the buffer. A clamp moves an out-of-range year into the range, so a changed tm_year identifies it, and a null r identifies a failure. The all-zero result has tm_mday 0 and is not a date. mktime would normalise it into one, so the helper returns early and leaves it alone. If mktime itself fails, tm_isdst becomes -1, the standard value for unknown, and the other two members stay. The return value -1 is ambiguous only for the second before the epoch, and no substitute date falls there. The error text is complete before mktime runs, so a changed errno cannot affect it.

A test should set a zone with daylight saving, convert a July time beyond 9999, and check the three members together with the unchanged date. It should also check that a null timep still gives all zeroes and that an ordinary July time keeps its summer offset. tm_gmtoff and tm_zone are extensions on older systems, but the usual platforms that have localtime_r provide them. The log formatter, which passes a null err_out, gets the same date members as before.

@@ -36,6 +36,24 @@
   tm->tm_sec = d.sec;
   tm->tm_wday = d.wday;
   tm->tm_yday = d.yday;
+}
+
+// Gives a date that stands in for a local time the daylight-saving flag, UTC offset and zone name
+// that the local zone has at that date. The all-zero tm is not a date and stays as it is.
+void set_local_zone(struct tm *tm) {
+  if (tm->tm_mday == 0)
+    return;
+  struct tm probe = *tm;
+  probe.tm_isdst = -1;  // Makes mktime find out whether daylight saving applies.
+  // No substitute date is the second before the epoch, so -1 can only mean a failure.
+  if (std::mktime(&probe) == static_cast<time_t>(-1)) {
+    tm->tm_isdst = -1;
+    return;
+  }
+  // The date members are not copied back: mktime may normalize them.
+  tm->tm_isdst = probe.tm_isdst;
+  tm->tm_gmtoff = probe.tm_gmtoff;
+  tm->tm_zone = probe.tm_zone;
 }
 
 }  // namespace
@@ -86,7 +104,13 @@
                                char **err_out) {
   // A null timep skips the platform call and takes the failure path.
   struct tm *r = timep ? localtime_r(timep, result) : nullptr;
-  return correct_tm("localtime", timep, result, r, err_out);
+  // Read before correct_tm runs, because r points to the buffer that it overwrites.
+  const int year = r ? r->tm_year : 0;
+  correct_tm("localtime", timep, result, r, err_out);
+  // Clamping always changes the year, so a different year means a substituted date.
+  if (!r || result->tm_year != year)
+    set_local_zone(result);
+  return result;
 }
 
 struct tm *vek_gmtime_r_msg(const time_t *timep, struct tm *result,
